When one of the GNOME extension notice tests fails, the output says little about why. A missing diagnostics line is reported only as a false value, and a click that ran too long has no readable duration. TearDown then discards the extension, the window and the recorded logs, including any reason for a refused switch-on. A failed test should report the extension's state by name, the texts in the window, who holds vontal's bus name if it was claimed, and the lines of both logs. What the tests check, and the output of passing tests, should stay as they are.

These tests run against a real headless Shell, so a failure can come from vontal, from the Shell, from the session bus or from a slow machine. The first question after a failure is which of these it was, and the fixture already holds most of the answer. It has the extension with its state and error, the view with its texts, the name claim, and two recorders of diagnostic lines. Today little of that reaches the test output.

The clearest case is lineSays. It returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the fact that it was false. The obvious next question is what the log did say, and that is in diagnostics_.lines at that very moment. Changing the return type to ::testing::AssertionResult lets the helper carry its own explanation. Every EXPECT_TRUE(lineSays(...)) call compiles as before, because the macro accepts either type.

As an example, take the words "is on: application names are sent" and a log whose single line says that the extension could not be run. Under the present lines the output is only that lineSays(...) is false where true was expected. Under the new lines it also says that no line contains those words, followed by the heading "diagnostics:" and the recorded line, indented by two spaces. If nothing was recorded at all, it says "diagnostics: no lines", which is a different and equally useful finding. The comparison itself stays the same substring search.

The second weakness is TearDown. It begins by resetting view_, status_, reported_ and extension_, so whatever they could have said about a failure is gone. That hurts most when an ASSERT ends a test early, because the checks that would have shown more are then skipped. The status report is built with uiDiagnostics, so a refusal to switch the extension on is probably written there, and that recorder is separate from the one lineSays reads.

I therefore make TearDown ask HasFailure() before it resets anything and, if the test failed, print a description of the fixture. One place then serves each assertion in these tests, including any added later. The alternative is to append the same message to each assertion. That would touch far more lines, and the next assertion someone writes would easily miss it. A passing test prints nothing extra, because HasFailure() is false.

The description goes to standard output instead of into another assertion. A further ADD_FAILURE would count as a second failure and blur which check broke. Standard output is also what ctest shows when a test fails, and the project's other recording diagnostics class relies on the same thing for its echo. I flush it explicitly, since the teardown that follows stops a whole desktop session, and the text should be out before anything can go wrong there.

TearDown also runs when start got only part of the way, so situation() has to cope with a half-built fixture. If the session throws while coming up, extension_ is still null. If the Shell never answers, view_ is null. In most tests reported_ is null throughout, because only a beforeView callback sets it. Each of the three parts is therefore described only if its pointer is set, while the two logs are always listed, because they are plain members.

States need names. ShellExtension::State is a scoped enum without a stream operator, so GoogleTest falls back to a number or to raw bytes, depending on its version. For Off that is at best a 2, which sends the reader to the header to count enumerators. A small stateName function with one case per enumerator gives "Off" instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after the switch covers a value outside the enum.

I considered a PrintTo overload, which would make EXPECT_EQ print the names by itself. Argument-dependent lookup searches namespace vontal but ignores the unnamed namespace inside it, so the overload would have to live outside the namespace that holds the test's other helpers. A named function is plainer, and situation() needs the text as a string anyway.

For the bus name, the description says whether vontal owns it and, when another process holds it, gives that holder's unique name, process id and executable. The claim reports pid 0 and an empty executable until the bus has told it more, and I print those values as they are. Seeing process 0 tells the reader that the lookup had not finished, which differs from the lookup giving the wrong process.

The end of the test is not always the right moment, so a few checks need their own message. In the test that starts with nothing installed, the state is first expected to be NotInstalled, and later the same extension is refreshed and moves on. A failure of that early check would be described at teardown by the later state. That EXPECT_EQ therefore names the state it saw, and the check for "is not installed" quotes the text of the line. Without the quote, a failed indexOf comparison shows only that -1 equals -1.

The other two messages concern time. When start waits 20 seconds for the state to leave Unknown, the failure now says that the Shell did not answer about the uuid it was asked for, so it reads as a silent Shell and not as a fault in the window. The click has a limit of 10 seconds. If clickTook is 12 seconds, the present EXPECT_LT fails with whatever GoogleTest makes of a duration, probably raw bytes. With the new message it also says "the click took 12000 ms", and a value near 25000 would point to a blocking call.

None of the conditions, expected values or timeouts in these places changes, so a run that passes today passes afterwards. The messages after << are evaluated only on failure, which matters for formUuid(), since it asks for the installed Shell's version again. The situation text is likewise built only in a failing teardown. It reads accessors and copies strings, and it does not call the Shell, so a stopped or crashed compositor cannot make it hang.

I add no test for the messages themselves. They appear only when something fails, and provoking a failure on purpose would need GoogleTest's own failure-capturing helpers for little gain. What is worth checking by hand is one temporary wrong expectation per path: words that no line contains, and an assertion that fails before the view exists. The first should list the log, and the second should describe the extension without touching view_. The existing tests already pin the success path of lineSays.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <csignal>
+#include <iostream>
+#include <sstream>
 
 namespace vontal {
 namespace {
@@ -42,6 +44,37 @@
     // asked about.
     return ShellExtension::uuidFor(QString::fromStdString(WaylandSession::gnomeShellVersion()))
         .toStdString();
+}
+
+// The state's name as the enum spells it, for failure messages.
+const char* stateName(ShellExtension::State state) {
+    switch (state) {
+    case ShellExtension::State::Unknown:
+        return "Unknown";
+    case ShellExtension::State::On:
+        return "On";
+    case ShellExtension::State::Off:
+        return "Off";
+    case ShellExtension::State::NextLogin:
+        return "NextLogin";
+    case ShellExtension::State::NotInstalled:
+        return "NotInstalled";
+    case ShellExtension::State::OutOfDate:
+        return "OutOfDate";
+    case ShellExtension::State::Failed:
+        return "Failed";
+    }
+    return "not a state";
+}
+
+// A log's recorded lines under its name, for failure messages.
+std::string listed(const std::string& log, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return log + ": no lines\n";
+    std::string text = log + ":\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
 }
 
 // Each test calls start exactly once. TearDown then frees the members in an order the fixture
@@ -67,7 +100,8 @@
         extension_->refresh();
         // The Shell is asked without waiting.
         ASSERT_TRUE(processEventsUntil(
-            [&] { return extension_->state() != ShellExtension::State::Unknown; }, 20s));
+            [&] { return extension_->state() != ShellExtension::State::Unknown; }, 20s))
+            << "the Shell did not answer about " << formUuid();
         // beforeView runs before the DesktopStatus is built, so a reported_ made there is the one
         // whose name claim the status report sees.
         if (beforeView)
@@ -101,6 +135,10 @@
     // The view goes before the report it points to, and the bus users go before the session whose
     // bus they use. Then the named connection is dropped and the files are removed.
     void TearDown() override {
+        // Said while everything still stands, on standard output, which ctest shows when a test
+        // fails.
+        if (HasFailure())
+            std::cout << "When the failed test ended:\n" << situation() << std::flush;
         view_.reset();
         status_.reset();
         reported_.reset();
@@ -110,10 +148,45 @@
         fs::remove_all(root_);
     }
 
-    // True if any recorded diagnostics line contains the words as a substring.
-    bool lineSays(const std::string& words) const {
-        return std::any_of(diagnostics_.lines.begin(), diagnostics_.lines.end(),
-                           [&](const std::string& line) { return line.find(words) != line.npos; });
+    // Succeeds if any recorded diagnostics line contains the words as a substring; a failure
+    // lists the lines there were.
+    ::testing::AssertionResult lineSays(const std::string& words) const {
+        if (std::any_of(diagnostics_.lines.begin(), diagnostics_.lines.end(),
+                        [&](const std::string& line) { return line.find(words) != line.npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << words << "\"\n"
+                                             << listed("diagnostics", diagnostics_.lines);
+    }
+
+    // What the extension, the name claim, the window and both logs say now. A part that start did
+    // not get to, or that the test does not use, is left out.
+    std::string situation() const {
+        std::ostringstream out;
+        if (extension_) {
+            out << "extension \"" << extension_->uuid().toStdString()
+                << "\": " << stateName(extension_->state());
+            if (!extension_->error().isEmpty())
+                out << " (" << extension_->error().toStdString() << ")";
+            out << ", Shell version \"" << extension_->shellVersion().toStdString() << "\"\n";
+        }
+        if (reported_) {
+            const auto& claim = reported_->nameClaim();
+            out << "bus name " << claim->name().toStdString() << ": "
+                << (claim->owned() ? "owned" : "not owned");
+            if (const auto& holder = claim->holder())
+                out << ", held by " << holder->uniqueName.toStdString() << " (process "
+                    << holder->pid << ", \"" << holder->executable.toStdString() << "\")";
+            out << "\n";
+        }
+        if (view_) {
+            const QStringList texts = view_->statusLine()->shownTexts();
+            for (const QString& text : texts)
+                out << "window shows: " << text.toStdString() << "\n";
+            out << "switch-on button: " << (switchOnShown() ? "shown" : "not shown") << "\n";
+        }
+        out << listed("diagnostics", diagnostics_.lines)
+            << listed("UI diagnostics", uiDiagnostics.lines());
+        return out.str();
     }
 
     fs::path root_;
@@ -159,7 +232,9 @@
     const bool heldDuringTheClick = !button->isEnabled();
     ASSERT_EQ(kill(shell, SIGCONT), 0);
     // Far below the 25 s a blocking call waits.
-    EXPECT_LT(clickTook, 10s);
+    EXPECT_LT(clickTook, 10s)
+        << "the click took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(clickTook).count() << " ms";
     EXPECT_TRUE(heldDuringTheClick);
     // Once the Shell runs again its answer arrives, the state turns On and the line is hidden.
     ASSERT_TRUE(processEventsUntil([&] { return !noticeShown(); }, 10s));
@@ -177,10 +252,13 @@
 // Nothing is installed at start, so the line shows without a switch-on button.
 TEST_F(ExtensionNoticeTest, AnExtensionInstalledWhileTheShellRunsWaitsForTheNextLogin) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    EXPECT_EQ(extension_->state(), ShellExtension::State::NotInstalled);
+    // Both change later in this test, so a failure says here what they were.
+    EXPECT_EQ(extension_->state(), ShellExtension::State::NotInstalled)
+        << "the state is " << stateName(extension_->state());
     ASSERT_TRUE(noticeShown());
     EXPECT_FALSE(switchOnShown());
-    EXPECT_NE(notice()->fullText().indexOf(QStringLiteral("is not installed")), -1);
+    EXPECT_NE(notice()->fullText().indexOf(QStringLiteral("is not installed")), -1)
+        << "the line says: " << notice()->fullText().toStdString();
 
     // The folder is copied into the running Shell's extensions directory. After refresh the Shell
     // still does not know the extension, but the files are on disk, which reads as NextLogin.
